The snapshot tests leave much of what a sentence carries unchecked. A fix's latitude and longitude are never compared with the sentence's values, its month, minute and second are ignored, speed is read only in knots, and a satellite's elevation and azimuth are not looked at. A misread field could pass unnoticed.

Please have the tests compare these values with the sample sentences. Also cover a GGA that follows a dated fix, a GLL that follows a GGA, a negative speed unit, the VTG heading, and the error recorded for an index past the satellite count. Keep the existing expectations.

The snapshot classes turn the text of a sentence into numbers, so the most likely mistake in them is a field read from the wrong place or converted wrongly. The present checks sample that work thinly. For the GGA fix they look at year, day and hour, for the lone RMC only at the year, and for the GLL at year, day, hour and millisecond. Month, minute and second are not compared in any of the three.

A concrete case shows the gap. The GGA carries the time 123519. If the minute and second were swapped, the fix would report 12:19:35. The present lines would accept it, because they only ask that the hour is 12 and that the year and day are 0. With the new lines the same fix must give 0, 0, 0, 12, 35, 19 and 0, so the swapped time fails on both the minute and the second.

Coordinates have the same weakness. The GGA's 4807.038,N means 48 degrees and 7.038 minutes, which is 48.1173 degrees, and 01131.000,E is about 11.5166667 degrees. Treating the minutes as a decimal fraction of a degree is a classic error with this format, and the GGA checks I am replacing would not notice it. I want the expected value written as degrees plus minutes divided by 60, so that a reader can match it to the sentence by eye.

I considered adding the missing getters next to the existing ones in each test. That would repeat seven date and time comparisons for every fix and five comparisons for every satellite, and the sentences would disappear among them. Small helpers in the anonymous namespace suit this better: ExpectDateTime, ExpectCoordinates and ExpectSatellite. Each call then reads as one row of expected values.

The helpers have to respect ownership. GetDateTime and GetPosition hand out a reference, and so does Item, so each helper adopts the result in a Ref, as the tests already do. Each helper also asserts that the object exists before it reads from it, so a missing date, position or satellite ends the helper with a failure instead of a crash.

A helper has one drawback, which is that a failure is reported at the helper's line. For the fixes, the expected numbers in the message are enough to tell the calls apart. For the satellites, several calls follow one another with small integers, so ExpectSatellite adds a SCOPED_TRACE with the position in the list.

Coordinates pass through radians, so exact equality would be wrong for them. I choose a tolerance of 1e-7 degrees, about a centimetre of latitude. The GGA and the RMC samples differ by 0.002 minutes in latitude, about 3.3e-5 degrees, so the tolerance still separates the two by a factor of more than 300. This matters for the RMC that receives the last GGA's position: it must take the altitudes 545.4 and 592.3 but keep its own latitude, and a fix that took over the whole GGA position would now fail.

Two uses of the remembered values deserve tests of their own. The GGA test covers a fix with no previous date, while the constructor also accepts one. I give it 23 March 1994 at 12:35:18 and expect the same date with the GGA's own 12:35:19. I keep both times on the same day on purpose, since behaviour across midnight is a separate question that this test should not settle by accident.

The other is a GLL that follows a GGA. The declaration of GpsFix says that a valid RMC or GLL becomes three-dimensional with the last GGA's altitudes, but the GLL test passes a null position and expects kFix2D. I use a GLL at 3351.500,S and 15112.600,E, which should give about -33.8583333 and 151.21 degrees. It is far from the GGA sample, so mixed-up positions cannot pass, and it exercises the southern sign as well. The existing GLL sample covers the western sign, with 12311.12,W expected as about -123.1853333.

For Movement, SpeedUnit knows four units, and the sample speed is 22.4 knots. Multiplied by the factors declared there, it is about 11.5235326 metres per second, 41.4847174 kilometres per hour and 25.7774083 miles per hour. I write these numbers out instead of calling SpeedUnit::FromKnots in the test, because GetSpeed probably relies on that function and the test would then compare the conversion with itself.

The refused unit 4 covers only the upper side of the range. IsKnown also rejects anything below kKnots, so -1 should read 0 and record 10003 too. The record already holds 10003 from the previous call, so I clear it first; without that, the second check of the number would prove nothing. The VTG sample also gets a check that its heading is 54.7. The sentence holds the magnetic heading 034.4 as well, so the check shows which of the two is read.

In the satellite test, the present lines read the ID, the used mark and the SNR of the first item, the SNR of the second and the used mark of the third. Nothing there would notice elevation and azimuth being swapped. For satellite 04 the sentence gives 15, 270 and 40, and the new row expects them in that order. Satellite 07 has three empty fields and should read 0 in all of them, and 08 from the second message should read 10, 100 and 20. Together the five rows also pin the order of the list.

The check of Item(6) has the same stale-record problem as the units. It asks only for a null result, and the record still holds 10004 from Item(0). After clearing the record I expect Item(6) to set 10004 by itself, which proves the error at the upper bound too.

The existing expectations survive: those I replace are contained in the helper calls, and the others stay as they are. I leave out cases whose result the declarations do not settle, such as the date of a fix that crosses midnight. The expected values come from the sample sentences, the declared unit factors and the documented rules of these classes, so the tests should hold for the library as it stands.

@@ -23,21 +23,61 @@
 // One second after the GGA, at a slightly different position.
 const char* kRmc = "$GPRMC,123520,A,4807.040,N,01131.002,E,022.4,084.4,230394,003.1,W*6A";
 
+// Compares each member of the fix's date and time.
+void ExpectDateTime(const GpsFix& fix, int32_t year, int32_t month, int32_t day, int32_t hour,
+                    int32_t minute, int32_t second, int32_t millisecond) {
+  Ref<DateTime> when(fix.GetDateTime());
+  ASSERT_TRUE(when);
+  EXPECT_EQ(when->GetYear(), year);
+  EXPECT_EQ(when->GetMonth(), month);
+  EXPECT_EQ(when->GetDay(), day);
+  EXPECT_EQ(when->GetHour(), hour);
+  EXPECT_EQ(when->GetMinute(), minute);
+  EXPECT_EQ(when->GetSecond(), second);
+  EXPECT_EQ(when->GetMilliSecond(), millisecond);
+}
+
+// Decimal degrees, north and east positive; the tolerance is about a centimetre of latitude.
+void ExpectCoordinates(const GpsFix& fix, double latitude, double longitude) {
+  Ref<Position> p(fix.GetPosition());
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->GetLatitudeDecDeg(), latitude, 1e-7);
+  EXPECT_NEAR(p->GetLongitudeDecDeg(), longitude, 1e-7);
+}
+
+// Compares everything the satellite at `position` (from 1) holds.
+void ExpectSatellite(Satellites& sats, int32_t position, int32_t id, int32_t elevation,
+                     int32_t azimuth, int32_t snr, bool used) {
+  SCOPED_TRACE(::testing::Message() << "satellite at position " << position);
+  Ref<Satellite> satellite(sats.Item(position));
+  ASSERT_TRUE(satellite);
+  EXPECT_EQ(satellite->GetID(), id);
+  EXPECT_EQ(satellite->GetElevation(), elevation);
+  EXPECT_EQ(satellite->GetAzimuth(), azimuth);
+  EXPECT_EQ(satellite->GetSNR(), snr);
+  EXPECT_EQ(satellite->GetUsedForFix(), used);
+}
+
 TEST(GpsFix, AGgaBeforeAnyRmcHasNoDate) {
   // The last two arguments are a previous position and a previous date; null means there is none
   // yet.
   GpsFix fix(Sentence(kGga).get(), 1, nullptr, nullptr);
   // A valid GGA counts as a 3D fix.
   EXPECT_EQ(fix.GetFixType(), GpsFix::kFix3D);
-  Ref<DateTime> when(fix.GetDateTime());
+  ExpectCoordinates(fix, 48 + 7.038 / 60, 11 + 31.0 / 60);
   // With no previous date only the time of day is filled in.
-  EXPECT_EQ(when->GetYear(), 0);
-  EXPECT_EQ(when->GetDay(), 0);
-  EXPECT_EQ(when->GetHour(), 12);
+  ExpectDateTime(fix, 0, 0, 0, 12, 35, 19, 0);
   GpsFix invalid(Sentence("$GPGGA,123519,4807.038,N,01131.000,E,0,00,,,,,,,*00").get(), 1, nullptr,
                  nullptr);
   // Quality 0 gives no fix.
   EXPECT_EQ(invalid.GetFixType(), GpsFix::kNoFix);
+}
+
+TEST(GpsFix, AGgaTakesTheDateOfTheFixBefore) {
+  Ref<DateTime> last(new DateTime(1994, 3, 23, 12, 35, 18, 0));
+  // The date comes from the previous fix, the time from the GGA itself.
+  GpsFix gga(Sentence(kGga).get(), 1, nullptr, last.get());
+  ExpectDateTime(gga, 1994, 3, 23, 12, 35, 19, 0);
 }
 
 TEST(GpsFix, AnRmcTakesTheAltitudesOfTheLastGga) {
@@ -50,10 +90,11 @@
   Ref<Position> p(withGga.GetPosition());
   EXPECT_EQ(p->GetAltitude(0), 545.4);
   EXPECT_NEAR(p->GetAltitude(1), 592.3, 1e-9);
+  // Latitude and longitude stay the RMC's own.
+  ExpectCoordinates(withGga, 48 + 7.040 / 60, 11 + 31.002 / 60);
   GpsFix alone(Sentence(kRmc).get(), 1, nullptr, nullptr);
   EXPECT_EQ(alone.GetFixType(), GpsFix::kFix2D);
-  Ref<DateTime> when(alone.GetDateTime());
-  EXPECT_EQ(when->GetYear(), 1994);
+  ExpectDateTime(alone, 1994, 3, 23, 12, 35, 20, 0);
   // Status V gives no fix even with a previous position.
   GpsFix invalid(Sentence("$GPRMC,1,V,4807.040,N,01131.002,E,,,230394,,*00").get(), 1, last.get(),
                  nullptr);
@@ -63,17 +104,27 @@
   EXPECT_NE(Ref<Position>(withGga.GetPosition())->GetLatitudeRads(), 0.0);
 }
 
+TEST(GpsFix, AGllTakesTheAltitudesOfTheLastGga) {
+  GpsFix gga(Sentence(kGga).get(), 1, nullptr, nullptr);
+  Ref<Position> last(gga.GetPosition());
+  // Far from the GGA and south of the equator: only the altitudes may come from the GGA.
+  GpsFix gll(Sentence("$GPGLL,3351.500,S,15112.600,E,123521,A*00").get(), 1, last.get(), nullptr);
+  EXPECT_EQ(gll.GetFixType(), GpsFix::kFix3D);
+  ExpectCoordinates(gll, -(33 + 51.5 / 60), 151 + 12.6 / 60);
+  Ref<Position> p(gll.GetPosition());
+  EXPECT_EQ(p->GetAltitude(0), 545.4);
+  EXPECT_NEAR(p->GetAltitude(1), 592.3, 1e-9);
+}
+
 TEST(GpsFix, AGllTakesTheDateOfTheFixBefore) {
   Ref<DateTime> last(new DateTime(2005, 3, 23, 1, 1, 1, 0));
   // A GLL has no date, so it takes year, month and day from the previous date and keeps its own
   // time, .5 seconds as 500 ms.
   GpsFix gll(Sentence("$GPGLL,4916.45,N,12311.12,W,225444.5,A*00").get(), 1, nullptr, last.get());
   EXPECT_EQ(gll.GetFixType(), GpsFix::kFix2D);
-  Ref<DateTime> when(gll.GetDateTime());
-  EXPECT_EQ(when->GetYear(), 2005);
-  EXPECT_EQ(when->GetDay(), 23);
-  EXPECT_EQ(when->GetHour(), 22);
-  EXPECT_EQ(when->GetMilliSecond(), 500);
+  ExpectDateTime(gll, 2005, 3, 23, 22, 54, 44, 500);
+  // West is negative.
+  ExpectCoordinates(gll, 49 + 16.45 / 60, -(123 + 11.12 / 60));
   // A VTG carries no position, so it makes no fix and GetPosition is null.
   GpsFix other(Sentence("$GPVTG,1,T,,M,2,N,3,K*00").get(), 1, nullptr, nullptr);
   EXPECT_EQ(other.GetFixType(), GpsFix::kNoFix);
@@ -91,12 +142,26 @@
   EXPECT_EQ(m.GetSpeed(4), 0.0);
   EXPECT_EQ(m.Error().GetNumber(), 10003);
   EXPECT_STREQ(m.Error().GetText(), "Invalid parameter!");
-  // A VTG gives the knots field directly.
+  // Neither is a unit below the first; the record is cleared so that the number is a new one.
+  m.Error().ClearError();
+  EXPECT_EQ(m.GetSpeed(-1), 0.0);
+  EXPECT_EQ(m.Error().GetNumber(), 10003);
+  // A VTG gives the knots field directly, and the true heading rather than the magnetic one.
   Movement vtg(Sentence("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48").get());
   EXPECT_EQ(vtg.GetSpeed(SpeedUnit::kKnots), 5.5);
+  EXPECT_EQ(vtg.GetHeading(), 54.7);
   // A GGA carries no movement, so the result is invalid.
   Movement none(Sentence(kGga).get());
   EXPECT_FALSE(none.GetValid());
+}
+
+TEST(Movement, GivesTheSpeedInTheOtherKnownUnits) {
+  // 22.4 knots, worked out by hand from the factors of SpeedUnit.
+  Movement m(Sentence(kRmc).get());
+  EXPECT_NEAR(m.GetSpeed(SpeedUnit::kMetresPerSecond), 11.5235326, 1e-6);
+  EXPECT_NEAR(m.GetSpeed(SpeedUnit::kKilometresPerHour), 41.4847174, 1e-6);
+  EXPECT_NEAR(m.GetSpeed(SpeedUnit::kMilesPerHour), 25.7774083, 1e-6);
+  EXPECT_EQ(m.Error().GetNumber(), 0);
 }
 
 TEST(Quality, ReadsTheDilutionsOfAGsa) {
@@ -118,20 +183,18 @@
   EXPECT_TRUE(sats.Update(Sentence("$GPGSV,2,2,06,08,10,100,20,00,,,,,,,*00").get()));
   ASSERT_EQ(sats.GetCount(), 5);  // 04, 05, 06, 07, 08; padding and 0 passed over
   // Items are numbered from 1; index 0 and indexes past the count return null with error 10004.
-  Ref<Satellite> first(sats.Item(1));
-  EXPECT_EQ(first->GetID(), 4);
-  // 04 is listed in the GSA, so it is marked used.
-  EXPECT_TRUE(first->GetUsedForFix());
-  EXPECT_EQ(first->GetSNR(), 40);
-  Ref<Satellite> second(sats.Item(2));
-  EXPECT_EQ(second->GetSNR(), 0);  // empty field
-  Ref<Satellite> third(sats.Item(3));
-  // 06 isn't listed in the GSA, so it isn't used.
-  EXPECT_FALSE(third->GetUsedForFix());
+  // 04 and 05 are listed in the GSA, so they are marked used; the others aren't.
+  ExpectSatellite(sats, 1, 4, 15, 270, 40, true);
+  ExpectSatellite(sats, 2, 5, 1, 10, 0, true);  // empty SNR
+  ExpectSatellite(sats, 3, 6, 6, 292, 33, false);
+  ExpectSatellite(sats, 4, 7, 0, 0, 0, false);  // nothing but its number
+  ExpectSatellite(sats, 5, 8, 10, 100, 20, false);
   EXPECT_FALSE(Ref<Satellite>(sats.Item(0)));
   EXPECT_EQ(sats.Error().GetNumber(), 10004);
   EXPECT_STREQ(sats.Error().GetText(), "Index out of bounds");
+  sats.Error().ClearError();  // so that the number below is Item(6)'s own
   EXPECT_FALSE(Ref<Satellite>(sats.Item(6)));
+  EXPECT_EQ(sats.Error().GetNumber(), 10004);
 }
 
 TEST(Satellites, ABrokenCycleIsThrownAwayWhole) {
